The installation settings tests can pass without reading the ini file they prepare. A failed write goes unnoticed, and some tests expect only values that a missing file gives too. Such a test should fail when its file is not written or read.

`writeIni()` returns an empty path when the file cannot be opened, but it ignores the result of `file.write(content)`. The content may still sit in the buffer at that point, and the `QFile` destructor that sends it out cannot report an error. On a full disk the caller therefore gets a normal path to a truncated or empty file. In addition, two callers pass the result straight to `qputenv` without looking for the empty path.

Both callers then compare only against defaults. `unknownModeRunsStandAlone` expects mode 0, and the second half of `valuesFromFile` expects the default log password. A missing file or key gives exactly these values, so a lost file looks like success. Take the row with value `2`: if its file ends up empty, `installedDeploymentMode()` still returns 0 and the row passes, although no unknown mode was ever read. If the open fails, the variable is set to an empty string, and the getters probably fall back to defaults in that case as well.

`writeIni()` can compare the written count with `content.size()` and call `flush()` itself, so that a late failure also gives the empty path. This keeps the convention the function already has, and a `QVERIFY` would not work there because the function returns a `QString`. Both callers then check the path before they set the variable.

A valid path still does not prove that the getters read the file, so each caller also needs a value that is not a default. In `valuesFromFile` mode 1 is already in the file and only has to be compared. For the unknown modes I add `OrganizationDomain=lab.example.org` after the mode line. With value `2` the row then requires that domain as well as mode 0, and an empty file fails on the domain. The row with the empty value also shows that a bare `Mode=` leaves the next key intact. The existing comparisons all stay.

@@ -30,12 +30,13 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("install-%1.ini").arg(++m_files));
         QFile file(path);
-        // An empty path tells the caller that the file could not be opened.
+        // An empty path tells the caller that the file could not be opened or not be written in full.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        // The content may still sit in the buffer here; the QFile destructor closes the file on
-        // return, before the caller hands the path on.
-        file.write(content);
+        // Flushed here, as a full disk may show only when the buffer goes out. The QFile destructor
+        // closes the file on return, before the caller hands the path on.
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -83,7 +84,11 @@
         QCOMPARE(Ve::updateOperatingSystem(), QStringLiteral("debian"));
         QCOMPARE(Ve::updateArchitecture(), QStringLiteral("arm64"));
         // Keys absent from the file keep their defaults.
-        qputenv("VELIN_INSTALL_SETTINGS", writeIni("[Deployment]\nMode=1\n").toLocal8Bit());
+        const QString sparse = writeIni("[Deployment]\nMode=1\n");
+        QVERIFY(!sparse.isEmpty());
+        qputenv("VELIN_INSTALL_SETTINGS", sparse.toLocal8Bit());
+        // Mode 1 is not the default, so the password below is absent from a file that was read.
+        QCOMPARE(Ve::installedDeploymentMode(), 1);
         QCOMPARE(Ve::logPassword(), QStringLiteral("w7q2m"));
     }
 
@@ -101,7 +106,11 @@
     void unknownModeRunsStandAlone()
     {
         QFETCH(QByteArray, value);
-        qputenv("VELIN_INSTALL_SETTINGS", writeIni("[Deployment]\nMode=" + value + "\n").toLocal8Bit());
+        const QString path = writeIni("[Deployment]\nMode=" + value + "\nOrganizationDomain=lab.example.org\n");
+        QVERIFY(!path.isEmpty());
+        qputenv("VELIN_INSTALL_SETTINGS", path.toLocal8Bit());
+        // Mode 0 is also what a missing file gives; the domain shows that this one was read.
+        QCOMPARE(Ve::organizationDomain(), QStringLiteral("lab.example.org"));
         QCOMPARE(Ve::installedDeploymentMode(), 0);
     }
 
